Outside a start without network, the board neglects icons the device already holds. If the goods list request fails or its answer is malformed, `_icons` gets nothing from `_cachedFiles`, so the board may stay empty beside a full cache. And if the list names a cached icon that is still being reduced, that icon is downloaded again.

With no list read yet, the cached icons should be shown. A listed icon under reduction should appear once reduced, and be fetched only if that fails, with `isBusy` staying set meanwhile. Icons a later list names should count as recent, and unlisted reduced ones as cached.

The file keeps two lists of names. `_icons` is what the board may show, and `_cachedFiles` is what lies in the directory without having been named by the server. Offline, the cached files are offered at once. Online, a name gets from one list to the other only when a goods list has been read, and that is where icons already on the device are neglected.

The first case is a list that cannot be had. In `httpRequestCompleted` a failed response logs the error, clears `_busy` and returns. A malformed answer returns straight after `parseGoodsList` says no. Neither path touches `_icons`. A device whose network check passes while the server is unreachable therefore ends up worse off than one that is plainly offline, because the offline device shows its cache.

Take `_cachedFiles` holding a.png and b.png, an empty `_icons`, and a list request that times out. Under the present lines `_icons` is still empty afterwards and `_busy` is 0. Under the new lines `_icons` holds a.png and b.png, and `_busy` is still 0, so the request can be repeated. The more-apps layer calls `downloadTheIcons` itself, so a repeat is a normal event and the fallback must not get in its way.

The second case is an oversized icon. `reduceOversizedCachedIcons` takes its name out of `_cachedFiles` before handing the file over for reduction. If the list answer arrives before the completion, the name is in neither list, so the address is queued and downloaded. The comment at the end of the callback accepts this: the list came first and fetches the icon again. The download is wasted, since a usable copy is about to be ready.

To fix that, the list handler has to know which names are being reduced, and the completion has to know whether the list asked for its icon. I keep the names in `reducing`, and the ones the list has named in `awaited`, together with their address. The address is needed because the file name is a digest and cannot be turned back into something to fetch if the reduction fails.

This state would most naturally be private members, but the class declaration is shared with other files and I want to leave it alone. The file already keeps `g_instance` and `g_detached` at file scope, so a small `RunState` beside them fits. It is sound because only one instance is current, and a detached one leaves its callbacks at the `isDetached` check before reading anything. `destroyInstance` resets the state, so the next instance starts clean.

A simpler idea would be to clear `_online` when the list fails, since the reduction callback already sends icons to the board when that flag is false. I decide against it because the flag records the network check at start-up, and giving it a second meaning would mislead the next reader. A separate `listMissed` says what happened, and reading a list clears it again. With it set, an icon whose reduction ends after the failure also goes to the board.

The fallback applies only while `_listHandled` is false. Once a list has been read, what remains in `_cachedFiles` is what that list did not name, and a failed repeat request is no reason to show those icons. The fallback copies names and leaves `_cachedFiles` as it is, and `addOnce` keeps a second failure from entering a name twice.

Copying has a consequence for a later successful list. The present loop skips a name that is already in `_icons` without refreshing its file time. An icon shown for want of a list would then keep its old time, and the trim, which removes the oldest files first, could take it although the server has just named it. So when such a name is still in `_cachedFiles`, I take it out there and touch the file, which is what already happens to a cached icon found by the list.

The delicate part is `_busy`. If the queue is empty while a listed icon is still being reduced, clearing `_busy` would announce the end of a run that is about to show one more icon. `downloadTheIconsImage` therefore returns with `_busy` set as long as `awaited` is not empty. The completion of the reduction then has to restart it, but only when no icon is being fetched, or two downloads would run side by side. The `fetching` flag tells these situations apart: it is cleared on entry and set just before `send`.

As an example, let the list name A and B, with A being reduced and B unknown. Under the present lines both addresses are queued and both are downloaded. Under the new lines only B is queued. If the reduction of A ends while B is in flight, A joins `_icons` and B's completion goes on to finish the run. If B finishes first, the queue is empty but A is awaited, so `_busy` stays set until the reduction ends. If the reduction of A fails, the unusable file is removed and A's address is queued and fetched.

Two smaller points follow from this. `reduceInPlace` returns false for a file it cannot read, and in that case the completion probably never runs, so the name must leave `reducing` again or a list would wait for it forever. And when an awaited icon is stored, I run `trimTheCache` with that name protected, because a trim during the reduction may have removed the old file, which the store then writes anew.

An icon that is reduced after a list was read and that the list did not name currently lands in no list at all. Putting it back into `_cachedFiles` agrees with the meaning of that list and lets a later list in the same process find it. A malformed list still leaves `_busy` set, so there is still no further list request after one; only the cached icons now appear on the board.

Tests should pin down a failed and a malformed list with a filled cache, checking both `_icons` and `isBusy`, and then a successful repeat that enters no name twice. For reductions, they should hold back the completion until the list has been handled, and check that no icon request is sent on success and exactly one on failure. A last case should call `destroyInstance` with a reduction pending, and check that its completion changes nothing in the next instance.

@@ -1,10 +1,11 @@
 /*
  * Keeps a bounded directory of icons and the list of those the board may show. init reads and
  * trims the directory, then either offers the cached files at once when offline or requests the
- * goods list. The list answer moves known icons from _cachedFiles to _icons and queues the others,
- * which are fetched, stored and shown one after another until the queue is empty and _busy is
- * cleared. Callbacks hold a reference to the instance and do nothing once destroyInstance has
- * detached it.
+ * goods list. The list answer moves known icons from _cachedFiles to _icons, waits for those that
+ * are still being reduced and queues the others, which are fetched, stored and shown one after
+ * another. _busy is cleared when the queue is empty and no reduction is awaited. As long as no
+ * list can be had, the cached files are offered just as they are offline. Callbacks hold a
+ * reference to the instance and do nothing once destroyInstance has detached it.
  */
 #include "game/more/VNHttpSingleton.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "engine/base/FileUtils.h"
@@ -37,6 +39,37 @@
 // Instances dropped by destroyInstance() may still be kept alive by a request in flight.
 std::vector<const VNHttpSingleton*> g_detached;
 
+// What the current instance knows of its run beyond its lists. Only one instance is current, and
+// the callbacks of a detached one return before they read this; destroyInstance resets it.
+struct RunState {
+    // Cached icons handed over for reduction whose completion has not run yet.
+    std::vector<std::string> reducing;
+    // Those of them that the server's list has named: file name, and the address to fetch the
+    // icon from should the reduction fail.
+    std::map<std::string, std::string> awaited;
+    // An icon is being requested or stored; its completion calls downloadTheIconsImage again.
+    bool fetching = false;
+    // The list request failed or its answer was malformed, and no list has been read so far.
+    bool listMissed = false;
+};
+RunState g_run;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (!contains(names, name)) names.push_back(name);
+}
+
+// True when the name was there. `name` must not refer to an element of `names`.
+bool removeName(std::vector<std::string>& names, const std::string& name) {
+    auto rest = std::remove(names.begin(), names.end(), name);
+    const bool found = rest != names.end();
+    names.erase(rest, names.end());
+    return found;
+}
+
 // Compares addresses only, which works because the destructor takes its own address out of the
 // list.
 bool isDetached(const VNHttpSingleton* object) {
@@ -60,6 +93,8 @@
     if (!g_instance) return;
     auto old = eng::RefPtr<VNHttpSingleton>::adopt(g_instance);
     g_instance = nullptr;
+    // Reductions and downloads of the old instance are no business of the next one.
+    g_run = RunState();
     if (old->getReferenceCount() > 1) g_detached.push_back(old);
 }
 
@@ -104,28 +139,52 @@
             oversized.push_back(name);
     }
     for (const std::string& name : oversized) {
-        _cachedFiles.erase(std::remove(_cachedFiles.begin(), _cachedFiles.end(), name), _cachedFiles.end());
+        removeName(_cachedFiles, name);
         const std::string path = getImageIconFullPath(name);
-        PromoPictures::getInstance()->reduceInPlace(
+        // Until the completion runs, a list that names the icon finds it here and waits for it.
+        g_run.reducing.push_back(name);
+        const bool accepted = PromoPictures::getInstance()->reduceInPlace(
             path, PromoPictures::Kind::Icon,
             [this, hold = eng::RefPtr<VNHttpSingleton>(this), name, path](bool stored) {
                 // The held reference keeps the object alive, but a detached instance must not
                 // touch files or lists any more.
                 if (isDetached(this)) return;
+                removeName(g_run.reducing, name);
+                auto listed = g_run.awaited.find(name);
+                const bool awaited = listed != g_run.awaited.end();
+                std::string address;
+                if (awaited) {
+                    address = listed->second;
+                    g_run.awaited.erase(listed);
+                }
                 if (!stored) {
                     eng::log("imageCache: %s is not a usable picture, removed", name.c_str());
                     std::remove(path.c_str());
-                } else if (!_online) {
-                    // Offline no list will come to claim the icon, so it goes straight to the
-                    // board.
-                    if (std::find(_icons.begin(), _icons.end(), name) == _icons.end()) _icons.push_back(name);
-                } else if (!_listHandled) {
-                    // The list is still awaited; back in _cachedFiles, the icon can be found there
-                    // instead of being downloaded again.
-                    _cachedFiles.push_back(name);
+                    if (awaited) {
+                        // The list counted on this file; now the icon has to be fetched after all.
+                        eng::log("imagePath download:%s", address.c_str());
+                        _downloadQueue.push_back(address);
+                    }
+                } else if (awaited) {
+                    addOnce(_icons, name);
+                    // A trim during the reduction may have removed the old file, which the store
+                    // then wrote anew, so the bounds are checked again.
+                    trimTheCache(name);
+                } else if (!_online || g_run.listMissed) {
+                    // There is no list to claim the icon, so it goes straight to the board.
+                    addOnce(_icons, name);
+                } else {
+                    // No list has named the icon so far; back in _cachedFiles, the next one can
+                    // find it there instead of having it downloaded again.
+                    addOnce(_cachedFiles, name);
                 }
-                // Otherwise the list came first and fetches the icon again if it still names it.
+                // While an icon is being fetched, its completion carries the run on. Otherwise
+                // the run stands still for this reduction and continues here.
+                if (awaited && !g_run.fetching) downloadTheIconsImage();
             });
+        // No completion is to be expected for a file that could not be read, so no list may wait
+        // for it.
+        if (!accepted) removeName(g_run.reducing, name);
     }
 }
 
@@ -212,20 +271,30 @@
 }
 
 // A failed request clears _busy, so downloadTheIcons can be called again. Once a list is read,
-// _busy stays set until downloadTheIconsImage finds the queue empty.
+// _busy stays set until downloadTheIconsImage finds the queue empty and no reduction awaited.
+// Without a usable list the board gets the cached icons, as it does offline.
 void VNHttpSingleton::httpRequestCompleted(eng::HttpClient* /*sender*/, eng::HttpResponse* response) {
     if (!response) return;
-    if (!response->isSucceed()) {
-        eng::log("error response: %s", response->getErrorBuffer());
-        _busy = 0;
+    const bool answered = response->isSucceed();
+    if (!answered) eng::log("error response: %s", response->getErrorBuffer());
+    std::vector<std::string> addresses;
+    if (!answered || !parseGoodsList(response->getResponseDataString(), addresses)) {
+        // After an earlier list, _cachedFiles holds what that list did not name, and the board
+        // keeps to the list.
+        if (!_listHandled) {
+            g_run.listMissed = true;
+            // Copied, not moved: a later list still finds the names in _cachedFiles and can mark
+            // their files as recent.
+            for (const std::string& name : _cachedFiles) addOnce(_icons, name);
+        }
+        // A malformed list keeps busy set: no further list request in this process.
+        if (!answered) _busy = 0;
         return;
     }
-    std::vector<std::string> addresses;
-    // A malformed list keeps busy set: no further list request in this process.
-    if (!parseGoodsList(response->getResponseDataString(), addresses)) return;
-    // Set before the entries are handled: from now on a reduced icon no longer returns to
-    // _cachedFiles, as nothing would pick it up there.
+    // From now on an icon that leaves its reduction goes to the board only if the list named it
+    // (or the start was offline), and a failed later request no longer brings up the cached ones.
     _listHandled = true;
+    g_run.listMissed = false;
     std::vector<std::string> seen;
     // For a list A, B, A with A cached, A moves to _icons, B is queued, and the second A is
     // dropped because its name is already in `seen`.
@@ -234,14 +303,19 @@
         std::string name = iconFileName(address);
         eng::log("md5:%s", name.c_str());
         // Each address once, and no more of them than the cache keeps.
-        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        if (contains(seen, name)) continue;
         if (seen.size() >= kMaxCachedIcons) {
             eng::log("imagePath skipped, the list names more than %zu icons:%s", kMaxCachedIcons,
                      address.c_str());
             continue;
         }
         seen.push_back(name);
-        if (std::find(_icons.begin(), _icons.end(), name) != _icons.end()) continue;  // shown already
+        if (contains(_icons, name)) {
+            // Shown already. If it was copied from _cachedFiles for want of a list, it is a listed
+            // icon from here on, and as recent as the ones found below.
+            if (removeName(_cachedFiles, name)) ::utime(getImageIconFullPath(name).c_str(), nullptr);
+            continue;
+        }
         auto found = std::find(_cachedFiles.begin(), _cachedFiles.end(), name);
         if (found != _cachedFiles.end()) {
             eng::log("imagePath exist: %d %s ", static_cast<int>(found - _cachedFiles.begin()),
@@ -252,6 +326,13 @@
             _cachedFiles.erase(found);
             // Listed again: it is recent, the last to leave the cache.
             ::utime(getImageIconFullPath(name).c_str(), nullptr);
+        } else if (contains(g_run.reducing, name)) {
+            eng::log("imagePath being reduced:%s", address.c_str());
+            // The picture is on the device already. The completion of its reduction shows it, or
+            // queues the address if the file turns out to be unusable.
+            g_run.awaited[name] = address;
+            // Recent as well, so that a trim in the meantime takes other files first.
+            ::utime(getImageIconFullPath(name).c_str(), nullptr);
         } else {
             eng::log("imagePath download:%s", address.c_str());
             _downloadQueue.push_back(address);
@@ -261,9 +342,14 @@
 }
 
 // Takes one address off the queue per call. A failed download, an answer that is no picture and a
-// finished store each call it again, so one bad icon does not stop the rest.
+// finished store each call it again, so one bad icon does not stop the rest. The completion of an
+// awaited reduction calls it too, unless an icon is being fetched at that moment.
 void VNHttpSingleton::downloadTheIconsImage() {
+    g_run.fetching = false;
     if (_downloadQueue.empty()) {
+        // Listed icons that are still being reduced belong to the run, so _busy stays set; each of
+        // their completions comes back here.
+        if (!g_run.awaited.empty()) return;
         eng::log("image download over!!!");
         _busy = 0;
         return;
@@ -273,6 +359,7 @@
     std::string address = _downloadQueue.front();
     eng::log("download image:%s", address.c_str());
     _downloadQueue.erase(_downloadQueue.begin());
+    g_run.fetching = true;
     send(address, eng::Md5::hexDigest(address), PromoServers::kMaxIconBytes, false);
 }
 
@@ -305,7 +392,7 @@
         [this, hold = eng::RefPtr<VNHttpSingleton>(this), name, url](bool stored) {
             if (isDetached(this)) return;
             if (stored) {
-                if (std::find(_icons.begin(), _icons.end(), name) == _icons.end()) _icons.push_back(name);
+                addOnce(_icons, name);
                 // The trim runs after each stored icon, so the bounds are restored before the next
                 // download; passing the name protects the newcomer.
                 trimTheCache(name);
@@ -359,8 +446,7 @@
         total -= entry.bytes;
         // The name leaves both lists with its file, or the board would be offered an icon that is
         // no longer there.
-        _icons.erase(std::remove(_icons.begin(), _icons.end(), entry.name), _icons.end());
-        _cachedFiles.erase(std::remove(_cachedFiles.begin(), _cachedFiles.end(), entry.name),
-                           _cachedFiles.end());
-    }
-}
+        removeName(_icons, entry.name);
+        removeName(_cachedFiles, entry.name);
+    }
+}
